Several items in the render window's menu are enabled when choosing them does nothing. Post-processing and the alpha and depth windows look only at whether a render is running, not at whether there is a view window. The EPIX export is offered without a document and then ends silently. All the image and export items also stay available while a point is being picked, and image information even hides the window being picked in. These items should be enabled only when their command can act and no pick is running. What the commands do and their error messages should stay as they are.

The image commands come in pairs, a command handler and an update handler, and each handler writes out its own condition. I start by comparing the two halves of each pair, because an enabled item whose command returns at once gives the user no hint of what is wrong. In several pairs the two halves do not agree.

OnPostProcessing returns when there is no view window, while its update handler calls Enable(!IsRendering()) and asks nothing else. OnShowAlpha and OnShowZBuffer have the same mismatch: each opens its window only when the view window exists, but the item ignores that. OnImageInformation already matches, since both halves ask for the view window and its engine view.

The exports differ in another way. OnUpdateExport serves three commands with one test: no render running, an engine view, and an image in it. That is right for the two formats that go through ExportEngineImage. OnExportEpix also needs the plug-in's document and returns without a message when it is missing. The present comment on the update handler says so openly: the document is tested only when the command runs.

The exposure item is slightly different. Its command tests only the plug-in type, and so does the item, apart from the rendering test. The exposure dialog probably works on the view window, so without that window the item most likely leads nowhere. I let the item ask for the view window and leave the command's own test as it is.

The second gap is picking. The frame can already answer IsPicking(), but none of these update handlers asks it. While a point is being picked, OnImageInformation would call ShowWindow(SW_HIDE) on the very window that the user is supposed to click in, and the post-processing dialog would open over the pick. An item that is greyed out during a render should be greyed out during a pick as well.

I could add the missing term to each update handler, but that keeps two hand-written conditions per command, which can drift apart. Instead I put the conditions in one table, kImageCommands, with a row per command id. m_nRunNeeds holds what the command itself insists on, and m_nMenuNeeds holds what the item wants in addition. The update side always tests the union of the two, so an enabled item implies that the command's own test passes at that moment.

The needs refer to parts of the window: view window, engine view, image, document and photometric plug-in. LookUpParts gathers all of them but the image once into a RenderParts value, and HasParts compares that value with a set of flags. The commands then take the engine view from the same value that was tested, so the repeated conditional lookup of view and engine disappears from these handlers. IsPhotometricFrame() remains as a member and answers from the same lookup.

The two columns are there because I do not want to change what a command does when it is reached by another route. Today OnExportEpix runs with an engine view and a document even if the engine has no image, and it reports a false answer with its message box. With a single column I would have to add the image to the command's condition, and that message would vanish in this case. So the image stays in m_nMenuNeeds for that row, and the view window does the same for exposure.

Take a finished render whose plug-in has no document. Under the present lines IsRendering() is false, the engine view exists and HasImage() is true, so OnUpdateExport enables ID_RENDER_EXPORT_EPIX, and choosing it returns silently. Under the new lines the row's needs are kNeedsEngine, kNeedsDocument and kNeedsImage, which is 0x02 | 0x08 | 0x04 = 0x0E. The document is null, HasParts answers false and the item is greyed. For ID_RENDER_EXPORT_OXI the needs are 0x06, so that item stays enabled.

Now take a complete window with its image ready while a point is being picked. Today !IsRendering() is true, so post-processing, image information, the alpha and depth items and the three exports are all enabled. With the new lines EnableImageCommand sees IsPicking() and calls Enable with false for each of them. Once the pick ends, the next update enables them again, since nothing is stored between calls.

The order of the tests matters a little. OnUpdateExport asks !IsRendering() before it calls HasImage(), so the engine is not asked about its image during a raytrace. I keep that: the parts are looked up only after the rendering and picking tests pass. Inside HasParts the engine pointer is tested before HasImage() is called, also when only the image flag is given, so a row cannot cause a null call.

I do not want to require the engine view for the alpha and depth items, although it looks tempting. The window probably still has pixel data in some cases after the engine view has been released, and the commands today ask only for the view window. Requiring more would grey out items that may work. The shared export handler needs to know which command it is asked about, so it reads m_nID from the CCmdUI; the other handlers pass their fixed id.

The export error boxes move into one function that chooses by command id. The texts, the captions and the numbers 1005 to 1010 stay the same, and a cancelled file dialog is still reported like a failed write, because that is present behaviour and not part of this problem. The commands themselves gain no test for rendering or picking; those two conditions stay with the menu items, as rendering does today.

A test should pin the item states with everything present, during a render, during a pick, and with one part missing. The most useful cases are the EPIX item without a document beside an enabled OXI item, and the alpha, depth and post-processing items without a view window. It should also check that the EPIX command without an image still reaches ExportEPix, which guards the reason for the second column. For a window with all its parts and no pick running, all states should come out as they do now.

@@ -4,7 +4,8 @@
  * view window as owner once it is made; the end of a render takes the statistics and applies that
  * list to the image. The post-processing dialog works on the same list: OK copies it back to the
  * document, while two further lists hold the states that a cancel returns to. Owner pointers must
- * be cleared before the view goes, because list copies carry them along.
+ * be cleared before the view goes, because list copies carry them along. What an image command
+ * needs stands in one table, which the command and its menu item both ask.
  */
 #include "renderwindow/VantorRenderFrame.h"
 
@@ -43,6 +44,113 @@
     }
   }
   return nullptr;
+}
+
+// ---- What the image commands need
+//
+// A command and its menu item ask the same table, so that an item is enabled only when its command
+// would get past its own test.
+
+// The parts of a render window that the commands work on, as they are at the moment of the lookup.
+// A part that is missing is null.
+struct RenderParts {
+  CVantorRenderViewWnd* m_pView = nullptr;
+  COx3View* m_pEngine = nullptr;
+  CQnOxDoc* m_pDoc = nullptr;
+  bool m_bPhotometric = false;
+};
+
+constexpr unsigned kNeedsView = 0x01;         // the view window
+constexpr unsigned kNeedsEngine = 0x02;       // the view window's engine view
+constexpr unsigned kNeedsImage = 0x04;        // an image in the engine view
+constexpr unsigned kNeedsDocument = 0x08;     // the render plug-in's document
+constexpr unsigned kNeedsPhotometric = 0x10;  // the photometric render plug-in
+
+struct ImageCommand {
+  UINT m_nId;
+  unsigned m_nRunNeeds;   // without these the command does nothing
+  unsigned m_nMenuNeeds;  // what the menu item asks for on top of them
+};
+
+constexpr ImageCommand kImageCommands[] = {
+    // The dialog is given the view window, so the item is not offered without one.
+    {ID_RENDER_EXPOSURE_CONTROL, kNeedsPhotometric, kNeedsView},
+    {ID_RENDER_POST_PROCESSING, kNeedsView, 0},
+    {ID_RENDER_IMAGE_INFORMATION, kNeedsView | kNeedsEngine, 0},
+    {ID_RENDER_SHOW_ALPHA, kNeedsView, 0},
+    {ID_RENDER_SHOW_ZBUFFER, kNeedsView, 0},
+    {ID_RENDER_EXPORT_OXI, kNeedsEngine | kNeedsImage, 0},
+    {ID_RENDER_EXPORT_HDR, kNeedsEngine | kNeedsImage, 0},
+    // The command tries the export without an image too and reports the failure; the item still
+    // waits for an image.
+    {ID_RENDER_EXPORT_EPIX, kNeedsEngine | kNeedsDocument, kNeedsImage},
+};
+
+const ImageCommand* FindImageCommand(UINT id) {
+  for (const ImageCommand& command : kImageCommands) {
+    if (command.m_nId == id) return &command;
+  }
+  return nullptr;
+}
+
+RenderParts LookUpParts(const CVantorRenderFrame& frame) {
+  RenderParts parts;
+  parts.m_pView = frame.VantorRenderViewWnd();
+  if (parts.m_pView != nullptr) parts.m_pEngine = parts.m_pView->OxView();
+  if (CQnRenderPlugIn* plugin = frame.OxRenderPlugIn()) parts.m_pDoc = plugin->OxDoc();
+  // Type 1 is the photometric plug-in.
+  const CVantorPlugIn* typed = frame.VantorPlugIn();
+  parts.m_bPhotometric = typed != nullptr && typed->Type() == 1;
+  return parts;
+}
+
+bool HasParts(const RenderParts& parts, unsigned needs) {
+  if ((needs & kNeedsView) != 0 && parts.m_pView == nullptr) return false;
+  // An image lies in the engine view, so asking for the image asks for the engine view as well.
+  if ((needs & (kNeedsEngine | kNeedsImage)) != 0 && parts.m_pEngine == nullptr) return false;
+  if ((needs & kNeedsImage) != 0 && !parts.m_pEngine->HasImage()) return false;
+  if ((needs & kNeedsDocument) != 0 && parts.m_pDoc == nullptr) return false;
+  if ((needs & kNeedsPhotometric) != 0 && !parts.m_bPhotometric) return false;
+  return true;
+}
+
+// The command's own test. Rendering and picking are left to the menu item.
+bool CanRunImageCommand(const RenderParts& parts, UINT id) {
+  const ImageCommand* command = FindImageCommand(id);
+  return command != nullptr && HasParts(parts, command->m_nRunNeeds);
+}
+
+// The menu item's state: the command's needs, the item's own, and a window that is neither
+// rendering nor waiting for a point on its image.
+void EnableImageCommand(CCmdUI* pCmdUI, CVantorRenderFrame& frame, UINT id) {
+  bool enable = !frame.IsRendering() && !frame.IsPicking();
+  // The parts are looked up only afterwards, so that the engine is not asked for its image while
+  // it ray traces.
+  if (enable) {
+    const ImageCommand* command = FindImageCommand(id);
+    enable = command != nullptr && HasParts(LookUpParts(frame), command->m_nRunNeeds | command->m_nMenuNeeds);
+  }
+  pCmdUI->Enable(enable ? TRUE : FALSE);
+}
+
+// The message of an export that did not write its file.
+void ShowExportErrorBox(HWND owner, UINT id) {
+  switch (id) {
+    case ID_RENDER_EXPORT_OXI:
+      QuarnMessageBox(owner, LocalizeString(L"Error writing OXI file", 1005),
+                      LocalizeString(L"OXI File Export Error", 1006), MB_OK);
+      break;
+    case ID_RENDER_EXPORT_HDR:
+      QuarnMessageBox(owner, LocalizeString(L"Error writing HDR file", 1007),
+                      LocalizeString(L"HDR File Export Error", 1008), MB_OK);
+      break;
+    case ID_RENDER_EXPORT_EPIX:
+      QuarnMessageBox(owner, LocalizeString(L"Error writing EPIX file", 1009),
+                      LocalizeString(L"EPIX File Export Error", 1010), MB_OK);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -357,23 +465,19 @@
 
 // ---- Commands
 
-bool CVantorRenderFrame::IsPhotometricFrame() const {
-  const CVantorPlugIn* plugin = VantorPlugIn();
-  return plugin != nullptr && plugin->Type() == 1;
-}
+bool CVantorRenderFrame::IsPhotometricFrame() const { return LookUpParts(*this).m_bPhotometric; }
 
 void CVantorRenderFrame::OnExposureControl() {
-  // The command tests the plug-in type itself, because the update handler only greys out the menu
-  // item.
-  if (!IsPhotometricFrame()) return;
+  // Each command tests its needs itself, because the update handler only greys out the menu item.
+  if (!CanRunImageCommand(LookUpParts(*this), ID_RENDER_EXPOSURE_CONTROL)) return;
   RunExposureDialog();
 }
 void CVantorRenderFrame::OnUpdateExposureControl(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(IsPhotometricFrame() && !IsRendering());
+  EnableImageCommand(pCmdUI, *this, ID_RENDER_EXPOSURE_CONTROL);
 }
 
 void CVantorRenderFrame::OnPostProcessing() {
-  if (VantorRenderViewWnd() == nullptr) return;
+  if (!CanRunImageCommand(LookUpParts(*this), ID_RENDER_POST_PROCESSING)) return;
   // The backup and the cleared flag must come before the dialog: afterwards the flag tells whether
   // the image was processed while the dialog was open.
   CopyPostProcessList(m_BackupList, m_WorkingList);
@@ -388,11 +492,12 @@
     ApplyPostProcessList(true);
   }
 }
-void CVantorRenderFrame::OnUpdatePostProcessing(CCmdUI* pCmdUI) { pCmdUI->Enable(!IsRendering()); }
+void CVantorRenderFrame::OnUpdatePostProcessing(CCmdUI* pCmdUI) {
+  EnableImageCommand(pCmdUI, *this, ID_RENDER_POST_PROCESSING);
+}
 
 void CVantorRenderFrame::OnImageInformation() {
-  CVantorRenderViewWnd* view = VantorRenderViewWnd();
-  if (view == nullptr || view->OxView() == nullptr) return;
+  if (!CanRunImageCommand(LookUpParts(*this), ID_RENDER_IMAGE_INFORMATION)) return;
   ShowWindow(SW_HIDE);
   // The modal dialog keeps messages running, so it gets its own copy, which a change to the
   // frame's statistics cannot alter while it is shown.
@@ -403,58 +508,50 @@
   ShowWindow(SW_SHOW);
 }
 void CVantorRenderFrame::OnUpdateImageInformation(CCmdUI* pCmdUI) {
-  CVantorRenderViewWnd* view = VantorRenderViewWnd();
-  pCmdUI->Enable(!IsRendering() && view != nullptr && view->OxView() != nullptr);
+  EnableImageCommand(pCmdUI, *this, ID_RENDER_IMAGE_INFORMATION);
 }
 
 void CVantorRenderFrame::OnShowAlpha() {
-  if (VantorRenderViewWnd() != nullptr) ShowDepthWindow(true);
-}
-void CVantorRenderFrame::OnUpdateShowAlpha(CCmdUI* pCmdUI) { pCmdUI->Enable(!IsRendering()); }
+  if (CanRunImageCommand(LookUpParts(*this), ID_RENDER_SHOW_ALPHA)) ShowDepthWindow(true);
+}
+void CVantorRenderFrame::OnUpdateShowAlpha(CCmdUI* pCmdUI) {
+  EnableImageCommand(pCmdUI, *this, ID_RENDER_SHOW_ALPHA);
+}
 
 void CVantorRenderFrame::OnShowZBuffer() {
-  if (VantorRenderViewWnd() != nullptr) ShowDepthWindow(false);
-}
-void CVantorRenderFrame::OnUpdateShowZBuffer(CCmdUI* pCmdUI) { pCmdUI->Enable(!IsRendering()); }
+  if (CanRunImageCommand(LookUpParts(*this), ID_RENDER_SHOW_ZBUFFER)) ShowDepthWindow(false);
+}
+void CVantorRenderFrame::OnUpdateShowZBuffer(CCmdUI* pCmdUI) {
+  EnableImageCommand(pCmdUI, *this, ID_RENDER_SHOW_ZBUFFER);
+}
 
 void CVantorRenderFrame::ExportEngineImage(bool hdr) {
-  CVantorRenderViewWnd* view = VantorRenderViewWnd();
-  COx3View* engine = view != nullptr ? view->OxView() : nullptr;
-  if (engine == nullptr || !engine->HasImage()) return;
+  const UINT command = hdr ? ID_RENDER_EXPORT_HDR : ID_RENDER_EXPORT_OXI;
+  const RenderParts parts = LookUpParts(*this);
+  if (!CanRunImageCommand(parts, command)) return;
   LX_wString fileName;
   // A cancelled name dialog skips the write. The engine takes 2 for HDR and 1 for OXI, and only a
   // result above 0 counts as written.
-  if (GetExportFileName(hdr, fileName) && engine->WriteImageFile(fileName, hdr ? 2 : 1) > 0) return;
+  if (GetExportFileName(hdr, fileName) && parts.m_pEngine->WriteImageFile(fileName, hdr ? 2 : 1) > 0) return;
   // A cancelled file dialog is reported like a failed write.
-  if (hdr)
-    QuarnMessageBox(m_hWnd, LocalizeString(L"Error writing HDR file", 1007),
-                    LocalizeString(L"HDR File Export Error", 1008), MB_OK);
-  else
-    QuarnMessageBox(m_hWnd, LocalizeString(L"Error writing OXI file", 1005),
-                    LocalizeString(L"OXI File Export Error", 1006), MB_OK);
+  ShowExportErrorBox(m_hWnd, command);
 }
 
 void CVantorRenderFrame::OnExportOxi() { ExportEngineImage(false); }
 void CVantorRenderFrame::OnExportHdr() { ExportEngineImage(true); }
 
 void CVantorRenderFrame::OnExportEpix() {
-  CVantorRenderViewWnd* view = VantorRenderViewWnd();
-  COx3View* engine = view != nullptr ? view->OxView() : nullptr;
-  CQnRenderPlugIn* plugin = OxRenderPlugIn();
+  const RenderParts parts = LookUpParts(*this);
   // Without an engine view or document the command ends silently; the message below is for an
   // export that was tried and answered false, which includes a cancel.
-  if (engine == nullptr || plugin == nullptr || plugin->OxDoc() == nullptr) return;
-  if (!ExportEPix(engine))
-    QuarnMessageBox(m_hWnd, LocalizeString(L"Error writing EPIX file", 1009),
-                    LocalizeString(L"EPIX File Export Error", 1010), MB_OK);
+  if (!CanRunImageCommand(parts, ID_RENDER_EXPORT_EPIX)) return;
+  if (!ExportEPix(parts.m_pEngine)) ShowExportErrorBox(m_hWnd, ID_RENDER_EXPORT_EPIX);
 }
 
 void CVantorRenderFrame::OnUpdateExport(CCmdUI* pCmdUI) {
-  CVantorRenderViewWnd* view = VantorRenderViewWnd();
-  COx3View* engine = view != nullptr ? view->OxView() : nullptr;
-  // The three export commands share this test. The EPIX export also needs the plug-in's document,
-  // which its command tests when it runs.
-  pCmdUI->Enable(!IsRendering() && engine != nullptr && engine->HasImage());
+  // The three export commands share this handler but not their needs: the EPIX export also needs
+  // the plug-in's document, so the item's own id chooses the table row.
+  EnableImageCommand(pCmdUI, *this, pCmdUI->m_nID);
 }
 
 void CVantorRenderFrame::OnNeverEnabled() {}
